The pixel checks on the icon's PNG images only ever render the application's own drawing. What they exercise therefore depends on that artwork: a colour it does not use, or a mix of opaque and transparent pixels it does not contain, goes unchecked, and redrawing the icon can quietly shrink the coverage. Please run the whole-multiple, half-size and in-between-size checks on a second drawing as well. It should use all 16 colours and squares of four with anywhere from none to four transparent pixels. A failure should say which drawing it concerns. Existing test names and checks must stay.

The three rendering tests share one source of input. Each takes its expected rows from `DrawingRows()`, and each gets its picture from `Icon(side)`, which opens `app/penplot_icon.txt` itself, parses the text, renders it, encodes it and decodes the result. Neither the tests nor `Icon` can be given anything else to draw, so whatever that one file happens to contain is all that gets checked.

That is a weak basis for tests of a renderer. The drawing format allows 16 colours and a transparent pixel, and the rendering rules are at their most delicate where opaque and transparent pixels meet inside one output pixel. An icon drawn to look good has no reason to contain every colour or every such mix. If it lacks one, the tests stay green whatever the renderer does with it. A new version of the icon can also lose a case that the old one covered, and nothing would say so.

What I want is a second drawing whose only purpose is to be awkward, put through the same checks as the real one. The application's drawing has to remain, because those images are what the program actually uses. So the input becomes a parameter: a small `Drawing` struct holds the text for the parser, the rows for the expectations, and a name for failure output. `Icon` takes a `Drawing` and a side, and no longer opens a file.

I keep both the text and the rows in `Drawing`, although one could be derived from the other. For the application's icon the parser should still receive the file exactly as it is stored, including any comments, while `DrawingRows()` remains the test's own independent reading of it. If I joined the rows back together and parsed that instead, the real file would no longer go through `ParseIconSource` in these tests, and that would loosen them. The made-up drawing has no comments, so its text is simply each row followed by a newline. `ParseIconSource` accepts that, since it wants 32 rows of 32 characters from the digits, the letters a to f and the dot.

The pattern of the second drawing deserves some care. The colour index is `(x + 5 * y) % 16`, so a step to the right moves the index by 1 and a step down moves it by 5. Opaque pixels that share an edge therefore never have the same colour, and because the two steps differ, an image with x and y swapped does not match. A flat area could hide a pixel taken from the wrong place, whereas here a shift by one pixel changes the result at every opaque pixel.

The transparent pixels are arranged by squares of two by two, because those are exactly what one pixel covers at side 16. The number of transparent pixels in a square is `(x / 2 + y / 2) % 5`, and they fill the square in reading order. Walking along the squares gives 0, 1, 2, 3 and 4 transparent pixels in turn, so full opacity, three partial opacities and complete transparency all occur.

The square at x 4 to 5 and y 0 to 1 shows what this buys. Its count is 2, so the upper two pixels are dots. The lower two have indices 9 and 10, which are 0xFF0000 and 0x00FF00 in the Windows palette. At side 32 the image must hold 0 at (4, 0) and 0xFFFF0000 at (4, 1). Under the present lines that square is never rendered, so these values are only checked if the application's drawing happens to contain something similar.

At side 16 the same square becomes the single pixel (2, 0). Two of its four pixels are opaque, so alpha is 2 * 255 / 4, which is 127.5. Red and green are each 255 / 2, also 127.5, and blue is 0. With halves rounded up the result is 0x80808000. A renderer that wrongly divided the colour by all four pixels would produce 64 for red and green, and this square would expose it. Halves are worth a thought, because a rounding mismatch would fail an exact comparison. The colour sums here are built from 0x80, 0xC0 and 0xFF, and the halves they lead to lie just below an even number, so rounding half up and rounding half to even agree.

For the sides 22, 24 and 48 the output pixels straddle the drawing's pixels, and the comment above that check allows one step of rounding. The smallest corner overlap occurs at 22, where an output pixel can cover 1/256 of its area with an opaque pixel. That gives an alpha of 255 / 256, which rounds to 1 and not to 0, so a colour still belongs there. I expect the check to hold for such faint pixels too, since `RenderRgba` promises an average weighted by the covered area.

There are several ways to run each check on both drawings. Wrapping the existing bodies in another loop would re-indent all of them for no gain. Googletest's `TEST_P` would fit the shape of the problem, but it changes the full names of the tests, and a filter somewhere in the build might select them by `IconPng.*`. I would have to verify that first, and it is easier not to depend on it.

So I turn each body into a function that takes a `Drawing`: `ExpectRepeatedPixels`, `ExpectAveragedSquares` and `ExpectAveragedAreas`. The tests keep their present names and become a loop over `Drawings()`. The explanatory comments stay directly above the arithmetic they describe. Inside the functions a local `rows` refers to `drawing.rows`, so the loops that read `rows` need no changes.

Failure output matters more once one test covers two inputs. Each loop puts `drawing.name` in a `SCOPED_TRACE`, so a failure names either `application` or `patchwork`. The trace of the side in the whole-multiple and in-between checks remains inside it, and the two appear together. The expectations use the non-fatal `EXPECT_EQ`, so a mismatch in the first drawing still lets the second one run.

The generated drawing needs a test of its own, because its value lies entirely in what it contains. If someone later simplifies the formula, the rendering checks could keep passing on a much duller picture, which is the very weakness I am trying to remove. `PatchworkHoldsEveryColourAndOpacity` therefore looks for each of the 17 symbols in the text and counts the squares by their number of transparent pixels, requiring at least one square for every count from 0 to 4. By hand, the first two rows alone already contain all 16 colours, so the modulus and the transparent pixels do not conspire to drop one.

The comment at the top says that the images are held against the rows in `app/penplot_icon.txt`, which is no longer the whole story, so it has to mention the second drawing too. `RefusesSidesThatMakeNoImage` stays as it is, because it works on an empty picture and a plain buffer and has no need of a drawing. No further header is required, as strings, vectors and file streams are already in use here.

@@ -1,6 +1,7 @@
 // The Linux icon theme's PNG images of the application icon, read back with
 // a decoder written here against the PNG format and held against the
-// drawing's rows as written in app/penplot_icon.txt.
+// drawing's rows as written in app/penplot_icon.txt; a drawing made up here
+// goes through the same checks.
 #include "tools/icon_png.h"
 
 #include <gtest/gtest.h>
@@ -101,22 +102,55 @@
   return 0xFF000000 | palette[index];
 }
 
-Image Icon(int side) {
+// A drawing to render: the text the program parses, the rows the checks go
+// by, and the name a failing check shows for it.
+struct Drawing {
+  std::string name, text;
+  std::vector<std::string> rows;
+};
+
+Drawing ApplicationDrawing() {
   std::ifstream in(PENPLOT_SOURCE_DIR "/app/penplot_icon.txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return {"application", text, DrawingRows()};
+}
+
+// A drawing made for these checks, whatever the application's looks like: all
+// 16 colours, no two opaque pixels side by side alike, in squares of four
+// with 0 to 4 of their pixels transparent.
+Drawing PatchworkDrawing() {
+  Drawing drawing{"patchwork", {}, {}};
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+      const int holes = (x / 2 + y / 2) % 5;  // in this pixel's square of four
+      const bool hole = y % 2 * 2 + x % 2 < holes;
+      row += hole ? '.' : "0123456789abcdef"[(x + 5 * y) % 16];
+    }
+    drawing.text += row + '\n';
+    drawing.rows.push_back(row);
+  }
+  return drawing;
+}
+
+std::vector<Drawing> Drawings() {
+  return {ApplicationDrawing(), PatchworkDrawing()};
+}
+
+Image Icon(const Drawing& drawing, int side) {
   const Image image =
-      Decode(icon::EncodePng(icon::RenderRgba(icon::ParseIconSource(text), side), side));
+      Decode(icon::EncodePng(icon::RenderRgba(icon::ParseIconSource(drawing.text), side), side));
   EXPECT_EQ(image.width, side);
   EXPECT_EQ(image.height, side);
   return image;
 }
 
 // At 32 and its multiples each pixel of the drawing becomes a square of one colour.
-TEST(IconPng, WholeMultiplesRepeatEachPixel) {
-  const std::vector<std::string> rows = DrawingRows();
+void ExpectRepeatedPixels(const Drawing& drawing) {
+  const std::vector<std::string>& rows = drawing.rows;
   for (int side : {32, 64, 128, 256}) {
     SCOPED_TRACE(side);
-    const Image image = Icon(side);
+    const Image image = Icon(drawing, side);
     const int scale = side / 32;
     int wrong = 0;
     for (int y = 0; y < side; ++y) {
@@ -127,11 +161,18 @@
   }
 }
 
+TEST(IconPng, WholeMultiplesRepeatEachPixel) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    ExpectRepeatedPixels(drawing);
+  }
+}
+
 // At 16 each pixel is the mean of the four it covers: the opaque ones'
 // colour, rounded, and as opaque as their share.
-TEST(IconPng, HalfSizeAveragesEachSquareOfFour) {
-  const std::vector<std::string> rows = DrawingRows();
-  const Image image = Icon(16);
+void ExpectAveragedSquares(const Drawing& drawing) {
+  const std::vector<std::string>& rows = drawing.rows;
+  const Image image = Icon(drawing, 16);
   int wrong = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -159,14 +200,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(IconPng, HalfSizeAveragesEachSquareOfFour) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    ExpectAveragedSquares(drawing);
+  }
+}
+
 // Between whole sizes (22, 24, 48) each pixel is the drawing's average over
 // the square it covers, worked out here in floating point; to within one
 // step of rounding.
-TEST(IconPng, InBetweenSizesAverageTheAreaEachPixelCovers) {
-  const std::vector<std::string> rows = DrawingRows();
+void ExpectAveragedAreas(const Drawing& drawing) {
+  const std::vector<std::string>& rows = drawing.rows;
   for (int side : {22, 24, 48}) {
     SCOPED_TRACE(side);
-    const Image image = Icon(side);
+    const Image image = Icon(drawing, side);
     const double step = 32.0 / side;  // drawing pixels per image pixel
     int wrong = 0;
     for (int y = 0; y < side; ++y) {
@@ -198,6 +246,32 @@
   }
 }
 
+TEST(IconPng, InBetweenSizesAverageTheAreaEachPixelCovers) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    ExpectAveragedAreas(drawing);
+  }
+}
+
+// The patchwork is only worth rendering while it holds what the application's
+// drawing may lack.
+TEST(IconPng, PatchworkHoldsEveryColourAndOpacity) {
+  const Drawing drawing = PatchworkDrawing();
+  for (char symbol : std::string(".0123456789abcdef"))
+    EXPECT_NE(drawing.text.find(symbol), std::string::npos) << symbol;
+  int squares[5] = {0, 0, 0, 0, 0};  // by how many of their pixels are transparent
+  for (int y = 0; y < 32; y += 2) {
+    for (int x = 0; x < 32; x += 2) {
+      int holes = 0;
+      for (int i = 0; i < 4; ++i)
+        holes += drawing.rows[y + i / 2][x + i % 2] == '.';
+      ++squares[holes];
+    }
+  }
+  for (int holes = 0; holes <= 4; ++holes)
+    EXPECT_GT(squares[holes], 0) << holes << " transparent";
+}
+
 TEST(IconPng, RefusesSidesThatMakeNoImage) {
   const icon::IconPicture picture{};
   EXPECT_THROW(icon::RenderRgba(picture, 0), std::invalid_argument);
